SetAnalogChannel does not pass on the value the caller wrote when it drives output 1 or above. Packing the output number and the value into one double costs precision, and the split hands the leftover error to the analyser: 3000012.1 sets output 3 to 12.100000000093132 instead of 12.1. The same 12.1 sent to output 0 arrives exactly.

For outputs 1 to 20, a value written with up to eight decimals should reach the analyser as exactly that number. Output 0, the refused inputs and values that really carry finer detail should behave as they do today.

SetAnalogChannel receives one double that holds the output times 1000000 plus the value. It gets the value back with ChannelAndValue - channel * kChannelFactor and passes the result straight to Osprey::WriteParam. The subtraction itself loses nothing. The precision is already lost when the caller's decimal number is stored as a double, because the millions take up bits that the decimals would otherwise have. The subtraction then removes the millions and leaves that storage error exposed in a much smaller number.

Two inputs show the size of it. Near 3000012.1, neighbouring doubles are 2^-31 apart, about 4.7e-10, and the nearest one lies about 9.3e-11 above the decimal number. The present line therefore sends 12.100000000093132 to output 3. Near 20000000.1 the spacing is 2^-28, about 3.7e-9, and output 20 receives 0.10000000149011612 where 0.1 was meant. With the new lines these two calls send exactly 12.1 and exactly 0.1. An input such as 3000012.5 has no such error, since one half is exact in binary, so it gives 12.5 both before and after.

The cure is to round the rest to a fixed number of decimals, and eight is the most that can be recovered for every permitted output. The largest accepted number is below 21000000, where the spacing is at most 2^-28. The storage error is then at most half of that, about 1.9e-9, which is well under half a unit in the eighth decimal. A ninth decimal is finer than the spacing at the upper outputs, so it could not be recovered reliably there. I round by scaling to a whole number and dividing by 100000000. The scaled number stays below about 1e14, so it is held exactly as an integer, and the division gives the same double as the decimal literal would.

Rounding unconditionally would be simpler, but it would also alter numbers that carry more detail than eight decimals. For example, 3000012.123456789 would lose its ninth decimal, although at output 3 the double can still hold it. I therefore take the rounded value only when it differs from the plain rest by less than the distance to the next larger double at the packed number. A difference that small cannot be told from storage noise. In the example the rounded value is about 1e-9 away and the spacing is about 4.7e-10, so the plain rest goes out as it does now.

The strict comparison also settles the boundaries. The largest double below 3000000 belongs to output 2, and rounding its rest would give 1000000, which is no longer a value below the factor. That difference is exactly one spacing, so the rounded value is rejected and the rest stays just below 1000000. In the same way, the smallest step above 3000000 does not collapse to zero. I considered checking instead whether adding the output back reproduces the input, but that sum rounds a second time and would fail for some legitimate large values on the low outputs.

Output 0 needs no repair, because nothing is packed on top of the value. The existing comment says that -5 goes there as -5, and the contract is that numbers below 1000000 pass unchanged. The helper therefore returns the argument as it is when the channel is 0. That also keeps negative numbers and very small ones out of the rounding.

The checks for non-finite input and for an output above kMaxAnalogOutputChannel stay where they are and run before the value is worked out. The spacing is therefore computed only for a finite number of limited size. Because the eight decimals depend on that output limit, I tie the two together with a static_assert. If somebody raises the limit so far that doubles are no longer close enough together, the build stops instead of the rounding quietly becoming wrong.

A caller will notice one thing: the real number in the write can differ from today's by less than one spacing of the packed double. The channel, the parameter number and the returned status are not affected. The event dispatcher passes DataAsReal(s.data) into this function, so its events get the cleaner value without any change there.

A test should compare the written value for exact equality, since a tolerance would hide this very error. It should pin 3000012.1 as 12.1 on output 3 and 20000000.1 as 0.1 on output 20. It should also pin 3000012.123456789 and the largest double below 3000000 as the plain difference, and 999999.9 and -5 as unchanged on output 0.

@@ -3,7 +3,8 @@
  * each. The presets and the alarm reset differ only in their command number, and the two digital
  * output calls only in the value written. Reading the digital inputs sends a command and then
  * leaves the upload to Automation. No state is kept here: the connection handle is fetched anew
- * for every call.
+ * for every call. An analog output's number and value arrive packed in one double; the value is
+ * cleared of the rounding error of that packing before it is written.
  */
 #include "AppCommands.h"
 
@@ -13,6 +14,7 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace AnyApp {
@@ -23,6 +25,12 @@
                        kCmdPresetAnalogOutputs = 33, kCmdPresetLatchedDigitalInputs = 34, kCmdResetAllAlarms = 35;
 constexpr std::int32_t kParmSetAnalogChannel = 40, kParmSetDigitalChannel = 41;
 constexpr double kChannelFactor = 1000000.0;
+// Eight decimals of a packed value can be recovered for every output; a ninth is finer than the
+// distance between neighbouring doubles at the upper outputs.
+constexpr double kValueScale = 100000000.0;
+// Below 2^26 neighbouring doubles are at most 2^-27 (about 0.0000000075) apart.
+static_assert((kMaxAnalogOutputChannel + 1) * kChannelFactor <= 67108864.0,
+              "eight decimals need packed doubles less than 0.00000001 apart");
 
 std::int32_t command(std::int32_t number) {
   return ClientLibrary::ExecuteCommand(ClientLibrary::ConnectionHandle(), 0, number);
@@ -32,6 +40,23 @@
 // SetAnalogChannel does the reverse.
 std::int32_t digitalChannel(std::int32_t channel, std::int32_t on) {
   return Osprey::WriteParam(ClientLibrary::ConnectionHandle(), 0, channel, 0, kParmSetDigitalChannel, 0.0, on);
+}
+
+// The distance from a finite number to the next larger double.
+double spacingAt(double number) {
+  return std::nextafter(number, std::numeric_limits<double>::infinity()) - number;
+}
+
+// The value packed with an output number. The subtraction is exact, but it lays bare the error
+// made when the packed number was stored as a double. Rounding to eight decimals removes it.
+double unpackValue(double channelAndValue, double channel) {
+  // Nothing is packed on top of a value for output 0.
+  if (channel == 0.0) return channelAndValue;
+  const double rest = channelAndValue - channel * kChannelFactor;
+  const double rounded = std::round(rest * kValueScale) / kValueScale;
+  // A larger difference is detail the caller gave, not storage error. The strict comparison also
+  // keeps a rest just below 1000000 from becoming 1000000, and the smallest rest from becoming 0.
+  return std::abs(rounded - rest) < spacingAt(channelAndValue) ? rounded : rest;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 std::int32_t ResetDigitalChannel(std::int32_t Channel) { return digitalChannel(Channel, 0); }
 
 // For example, 3000012.5 gives output 3 and value 12.5, 20999999 gives output 20 and value 999999,
-// and -5 goes to output 0 as -5.
+// and -5 goes to output 0 as -5. 3000012.1 gives output 3 and exactly 12.1, where the subtraction
+// alone would leave 12.100000000093132.
 std::int32_t SetAnalogChannel(double ChannelAndValue) {
   if (!std::isfinite(ChannelAndValue))
     throw RuntimeError(RuntimeError::Overflow, "SetAnalogChannel " + std::to_string(ChannelAndValue));
@@ -56,7 +82,7 @@
   // large for that type. 21000000 gives output 21 and is refused here.
   if (channel > kMaxAnalogOutputChannel)
     throw RuntimeError(RuntimeError::Overflow, "SetAnalogChannel " + std::to_string(ChannelAndValue));
-  const double value = ChannelAndValue - channel * kChannelFactor;
+  const double value = unpackValue(ChannelAndValue, channel);
   return Osprey::WriteParam(ClientLibrary::ConnectionHandle(), 0, static_cast<std::int32_t>(channel), 0,
                             kParmSetAnalogChannel, value, 0);
 }
